The fault tests claim to cover one fault of each kind a training plants, but the test camcorder only loses a write and freezes a page. A byte whose reads fail and a byte whose writes fail are planted nowhere, so the built-in unit and the plugin could treat them differently unnoticed.

Please cover both failures, alone and in page calls, with the same answers expected from each unit. Also check that a read fault with a limited count ends when the count is used up, that a partly used count carries on from the camcorder's file, and that the fault lines read back.

The comment above `FaultyCamcorder` promises one fault of each kind a training plants, but the state it builds falls short of that. `s.faults` holds two entries, a `UnitFaultKind::Drop` on byte 0:11 and a `UnitFaultKind::Page` on page 5. `UnitFaultKind` also has `Read` and `Write`, which make calls fail with a chosen code, and neither is planted. These are the plainest faults of all, and the comparison between the built-in unit and the plugin says nothing about them.

That gap matters because the test exists to show that both units play the same file alike. A failing read or write has more to carry across than a lost one: a result code, a count of calls still to fail, and an effect on page reads and page writes of the same page. If the code or the count went wrong on one side only, the present checks would still pass.

The natural place to close the gap is the shared camcorder and the shared call sequence in `Play`. Everything added there runs through both units and is compared with one `expected` vector. A separate test for each unit would repeat the setup and would lose the direct comparison. I therefore plant two more faults in the state and extend the sequence.

I put both on page 3, away from page 0. The measured byte 0:70 lives on page 0, and its noise is drawn in a fixed order from the seed. A page read of page 0 could probably take draws from that generator and shift the six values that `expected` predicts. Page 3 has no measured byte, so the existing noise expectation holds unchanged.

The read fault sits on 3:20 with `kiro::kBusy` and a count of 2, and the byte underneath is 0x12. The write fault sits on 3:21 with `kiro::kAcknowledge` and a count of 0, which means every call, over a byte of 0x34. I choose these codes because they are not the usual read and write errors, -4 and -3. A unit that ignored the planted code and answered its ordinary one would then be caught.

Here is what the read fault gives. With the present camcorder, page 3 is blank, so `SKiro_Read(3, 0x20)` answers 0x00 and nothing fails. With the new one, the first read answers -5, and a following `SKiro_Page_Read(3)` takes the second count and answers -5 as well. `SKiro_Get_Data(3, 0x20)` then gives `kiro::kNoByte`, since a failed page read leaves no byte in the buffer. The next `SKiro_Read` gives 0x12, because the count is used up.

For the write fault, `SKiro_Write(3, 0x21, 0x33)` answers -6. The page write needs something to write, because the failed page read has left the buffer empty, so I fill 3:21 with `SKiro_Set_Data` before calling `SKiro_PWrite(3)`, which answers -6 too. Reading 3:21 afterwards gives 0x34. I do not record the result of `SKiro_Set_Data`, since it only prepares the page write.

These calls go right after the switch reads and before the lost write. The position has a purpose: successful writes on page 0 follow them, and a write saves the camcorder. The file loaded after closing therefore reflects the spent read fault without depending on whether a failing read saves by itself. The answers in `expected` move accordingly, and I group that initializer by fault with a short comment per group, because eighteen bare numbers before the noise would be hard to follow.

The check on the remaining faults has to change with the camcorder. Today it expects a size of 1, which is the frozen page. With the new faults two remain, the frozen page and the write that always fails. I compare the entries themselves instead of raising the number to 2, because a size alone would also accept the wrong fault surviving. I also check that 3:21 is still 0x34 in the saved state, so a refused write that leaked into the file would show.

The full sequence spends the read fault within one run, so it cannot show what happens to a count that is only partly used. A separate test covers that. The built-in unit takes one of the two failures, writes 0x07 to 3:22 and closes. The file must then hold the fault with one call remaining. The plugin opens the same file, fails once with -5, and then reads 0x12. Handing the file from one unit to the other also shows that they agree on what the saved count means. The write is there for the same reason as before, so that the test relies on a saved file.

The file format needs its own check, because a fault line is something a person can write by hand. The existing format test names switches and watches, so I add a neighbour for the fault lines instead of stretching it. It pins the text of all four kinds, such as `fault read 3 20 -5 2` and `fault write 3 21 -6 always`, and compares the parsed faults with the planted ones. It also appends a line with a misspelt kind and expects a refusal that names a line. I check only the `line ` prefix there, because the exact wording still has to be checked against the parser.

Nothing outside the tests changes. I considered planting faults through the unit's control functions such as `injectReadFault`, but those exist only on the built-in unit, and the plugin gets its faults from the file. Planting them in the state and saving it reaches both. The comment on `FaultyCamcorder` gains the two new faults, so that its claim of covering each kind matches the state below it.

@@ -15,8 +15,8 @@
 namespace {
 
 // A camcorder with one fault of each kind a training plants: a stuck and a dead switch (the dead
-// one pressed), a watched byte, a write lost once, a page the unit cannot change to, and a noisy
-// measured byte.
+// one pressed), a watched byte, a write lost once, a page the unit cannot change to, a byte whose
+// reads fail twice, one whose writes always fail, and a noisy measured byte.
 SimulatedUnitState FaultyCamcorder() {
     SimulatedUnitState s = SimulatedUnitState::Blank();
     s.switches.push_back({"REC", 0, 0x30, 0x20, 0x3F, 0x20, false, UnitSwitchFault::Stuck});
@@ -25,6 +25,10 @@
     s.watches.push_back({0, 0x10, 0});
     s.faults.push_back({UnitFaultKind::Drop, 0, 0x11, 0, 1});
     s.faults.push_back({UnitFaultKind::Page, 5, 0, kiro::kPageNotChanged, 0});
+    s.setByte(3, 0x20, 0x12);
+    s.faults.push_back({UnitFaultKind::Read, 3, 0x20, kiro::kBusy, 2});
+    s.setByte(3, 0x21, 0x34);
+    s.faults.push_back({UnitFaultKind::Write, 3, 0x21, kiro::kAcknowledge, 0});
     s.setByte(0xA, 0x62, 0x80);
     s.follows.push_back({0, 0x70, 0xA, 0x62, 1.0, 0.0, 3});
     s.seed = 42;
@@ -42,6 +46,14 @@
     r.push_back(kiro.Kiro_Open(0x378));
     r.push_back(kiro.SKiro_Read(0, 0x30));          // stuck: reads pressed without a press
     r.push_back(kiro.SKiro_Read(0, 0x31));          // dead: the byte underneath, pressed or not
+    r.push_back(kiro.SKiro_Read(3, 0x20));          // fails twice: once alone…
+    r.push_back(kiro.SKiro_Page_Read(3));           // …and once in a page read,
+    r.push_back(kiro.SKiro_Get_Data(3, 0x20));      // which leaves no byte in the buffer
+    r.push_back(kiro.SKiro_Read(3, 0x20));          // the third read answers
+    r.push_back(kiro.SKiro_Write(3, 0x21, 0x33));   // fails alone…
+    kiro.SKiro_Set_Data(3, 0x21, 0x33);
+    r.push_back(kiro.SKiro_PWrite(3));              // …and in a page write
+    r.push_back(kiro.SKiro_Read(3, 0x21));          // the byte is as it was
     r.push_back(kiro.SKiro_Write(0, 0x11, 0x55));   // answers success…
     r.push_back(kiro.SKiro_Read(0, 0x11));          // …but was lost
     r.push_back(kiro.SKiro_Write(0, 0x11, 0x56));   // the second write stays
@@ -79,7 +91,14 @@
 
     UnitNoise noise(42);
     const UnitFollow level = FaultyCamcorder().follows.front();
-    std::vector<int> expected = {0, 0x20, 0x99, 0, 0x00, 0, 0x56, 0, 0, kiro::kPageNotChanged, kiro::kPageNotChanged};
+    std::vector<int> expected = {
+        0, 0x20, 0x99,                                  // opened; the stuck and the dead switch
+        kiro::kBusy, kiro::kBusy, kiro::kNoByte, 0x12,  // the reads that fail twice
+        kiro::kAcknowledge, kiro::kAcknowledge, 0x34,   // the writes that always fail
+        0, 0x00, 0, 0x56,                               // the write lost once
+        0, 0,                                           // the watched byte
+        kiro::kPageNotChanged, kiro::kPageNotChanged,   // the frozen page
+    };
     for (int i = 0; i < 6; ++i) expected.push_back(level.measure(0x80, noise.draw(3)));
     EXPECT_EQ(builtIn.results, expected);
     EXPECT_EQ(plugin.results, expected);
@@ -87,9 +106,41 @@
 
     for (const Answers* a : std::initializer_list<const Answers*>{&builtIn, &plugin}) {
         EXPECT_EQ(a->after.watches, (std::vector<UnitWatch>{{0, 0x10, 2}}));
-        EXPECT_EQ(a->after.faults.size(), 1u) << "the lost write was used up, the frozen page stays";
+        EXPECT_EQ(a->after.faults,
+                  (std::vector<UnitFault>{{UnitFaultKind::Page, 5, 0, kiro::kPageNotChanged, 0},
+                                          {UnitFaultKind::Write, 3, 0x21, kiro::kAcknowledge, 0}}))
+            << "the lost write and the failing reads were used up, the frozen page and the failing writes stay";
+        EXPECT_EQ(a->after.byteAt(3, 0x21), 0x34) << "a failed write is not stored";
         EXPECT_EQ(a->after.switches, FaultyCamcorder().switches);
     }
+}
+
+// The file keeps how many calls a fault still fails, so a training broken off halfway goes on where
+// it was, whichever unit plays the camcorder next.
+TEST(SimulatedUnitFaults, AHalfSpentFaultGoesOnFromTheFile) {
+    test::FakeClock clock;
+    test::TempFolder temp;
+    const auto file = temp.path() / "camcorder.txt";
+    ASSERT_TRUE(SaveSimulatedUnit(file, FaultyCamcorder()));
+    {
+        SimulatedUnit unit(clock);
+        ASSERT_TRUE(unit.plugIn(file));
+        ASSERT_EQ(unit.Kiro_Open(0x378), 0);
+        EXPECT_EQ(unit.SKiro_Read(3, 0x20), kiro::kBusy);
+        EXPECT_EQ(unit.SKiro_Write(3, 0x22, 0x07), 0);
+        unit.Kiro_Close();
+    }
+    const auto kept = LoadSimulatedUnit(file);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->faults.size(), 4u);
+    EXPECT_EQ(kept->faults[2], (UnitFault{UnitFaultKind::Read, 3, 0x20, kiro::kBusy, 1}));
+
+    PluginUnit host(test::SimPlugin(), file.string(), test::UnitHost());
+    ASSERT_EQ(host.Kiro_Open(0x378), 0);
+    EXPECT_EQ(host.SKiro_Read(3, 0x20), kiro::kBusy);
+    EXPECT_EQ(host.SKiro_Read(3, 0x20), 0x12);
+    EXPECT_EQ(host.SKiro_Read(3, 0x22), 0x07);
+    host.Kiro_Close();
 }
 
 TEST(SimulatedUnitFaults, SwitchFaultsAndWatchesReadBackFromTheFile) {
@@ -103,3 +154,17 @@
     EXPECT_FALSE(ParseSimulatedUnit("TovmeW simulated camcorder\nswitch 0 30 20 3F 20 released-sticky REC\n", &error));
     EXPECT_EQ(error, "line 2: a switch is pressed or released, and may be -stuck or -dead");
 }
+
+TEST(SimulatedUnitFaults, FaultLinesReadBackFromTheFile) {
+    const std::string text = FormatSimulatedUnit(FaultyCamcorder());
+    EXPECT_NE(text.find("fault read 3 20 -5 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("fault write 3 21 -6 always\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("fault drop 0 11 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("fault page 5 -8 always\n"), std::string::npos) << text;
+    const auto parsed = ParseSimulatedUnit(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->faults, FaultyCamcorder().faults);
+    std::string error;
+    EXPECT_FALSE(ParseSimulatedUnit(text + "fault reed 3 20 -5 2\n", &error));
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+}
